The calc export tests that let cppu::bootstrap start an office do not keep their environment to themselves. The headless test sets SAL_USE_VCLPLUGIN to svp and never puts it back, so later tests inherit it. The desktop test points DISPLAY at its own X server but leaves a developer's Wayland session in reach, so the office may open there instead. Each of the three bootstrapping tests should decide the office's HOME, plugin and windowing system itself, and leave those variables as it found them. Results should not depend on test order or the developer's desktop. Please cover the restoring with a test.

Three tests let the export start an office through `cppu::bootstrap`, and that office takes its settings from the environment of the test process. HOME decides the profile, SAL_USE_VCLPLUGIN decides the VCL plugin, and DISPLAY or WAYLAND_DISPLAY decides where a window appears. Each of the three tests prepares these variables in its own way, and two of them leave a gap.

The first gap is in `exportStartsAnOfficeAndLeavesTheDocumentOpen`. It saves HOME and restores it with a scope guard, but it sets SAL_USE_VCLPLUGIN with a plain `qputenv` that nothing undoes. Suppose the variable is unset when the test process starts. After this test it is `svp`. The desktop test then clears it through an `EnvironmentChange`, which puts back `svp` at the end of its scope, so `withoutADisplayTheUserIsToldWhy` runs with `svp`. Run on its own, that same test sees the variable unset. The HOME guard also has a small flaw: if HOME was unset, it comes back as an empty string, because `savedHome` does not record the difference.

The second gap is in `visibleDocumentComesToTheFrontOnADesktop`. It sets DISPLAY to the name of its own X server and clears the plugin, but it says nothing about WAYLAND_DISPLAY. With WAYLAND_DISPLAY=wayland-0 inherited from a developer's session, the office still receives that value. A GTK build of the office generally prefers Wayland when it can connect, so the document would probably open on the developer's screen. The window manager of the test's X server would never see it, and the check of the active window name there would fail for a reason unrelated to the export.

Adding one missing line to each test would close both gaps, but the three tests would still have to agree by hand on which variables matter, and that is how they came to differ. I prefer a small `OfficeEnvironment` built from `EnvironmentChange` members. It takes the home path and the plugin, always clears WAYLAND_DISPLAY, and restores everything when it goes out of scope. `EnvironmentChange` already distinguishes an unset variable from an empty one, so the HOME flaw disappears as well.

Clearing WAYLAND_DISPLAY is not quite enough. When that variable is missing, the Wayland client library falls back to the socket name `wayland-0`, which is a common name for a real session. GTK could therefore still reach the developer's compositor. Setting GDK_BACKEND to `x11` closes that route for a GTK office, and other VCL plugins do not need it. With the inherited WAYLAND_DISPLAY=wayland-0 from before, the desktop test now gives the office no WAYLAND_DISPLAY, GDK_BACKEND=x11 and the DISPLAY of its own server.

I keep DISPLAY out of the shared class, because the tests want different things from it. The desktop test needs the name of its X server, and the test without a display needs it unset. The headless test does not touch DISPLAY today, and I see no reason to change that: the `svp` plugin is what keeps its office off the screen. The two tests that care about DISPLAY go on setting it with their own `EnvironmentChange`.

Declaration order matters a little. In each test the environment object stands after `home` and `offices`, where the HOME change stands now. The variables are therefore restored first, then the leftover offices are ended, and the temporary folder goes last. For `withoutADisplayTheUserIsToldWhy` the visible difference is that the plugin is now unset in a full run too, as it already is when that test runs alone in a clean environment. The export's refusal should rest on the missing display, so I expect the same message.

The restoring deserves a test that needs no office. I start from WAYLAND_DISPLAY=wayland-test and an unset SAL_USE_VCLPLUGIN, then open a scope with `svp` and a made-up home. Inside it the home and the plugin must be the given ones, WAYLAND_DISPLAY must be unset and GDK_BACKEND must be `x11`. Afterwards HOME must have its earlier value, WAYLAND_DISPLAY must again be `wayland-test`, and the plugin must be unset rather than `svp`. That last check pins exactly the leak described above.

@@ -283,6 +283,25 @@
     QByteArray old_;
 };
 
+// What an office started by cppu::bootstrap takes from the environment, decided by the
+// test and put back at the end of the scope: its HOME, its VCL plugin (null: the office
+// chooses), and X11 even on a Wayland desktop, where it could open on the user's screen.
+class OfficeEnvironment {
+  public:
+    OfficeEnvironment(const QString& home, const QByteArray& plugin)
+        : home_("HOME", home.toUtf8()),
+          plugin_("SAL_USE_VCLPLUGIN", plugin),
+          wayland_("WAYLAND_DISPLAY", QByteArray()),
+          // Without WAYLAND_DISPLAY the Wayland library still tries the socket wayland-0.
+          backend_("GDK_BACKEND", "x11") {}
+
+  private:
+    EnvironmentChange home_;
+    EnvironmentChange plugin_;
+    EnvironmentChange wayland_;
+    EnvironmentChange backend_;
+};
+
 Reference<sheet::XSpreadsheet> firstSheet(const Reference<lang::XComponent>& document) {
     const Reference<sheet::XSpreadsheetDocument> spreadsheet(document, UNO_QUERY_THROW);
     const Reference<container::XIndexAccess> sheets(spreadsheet->getSheets(), UNO_QUERY_THROW);
@@ -547,10 +566,7 @@
     void exportStartsAnOfficeAndLeavesTheDocumentOpen() {
         QTemporaryDir home;
         const BootstrappedOffices offices(home.path());
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("SAL_USE_VCLPLUGIN", "svp");
-        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", savedHome); });
+        const OfficeEnvironment environment(home.path(), "svp");
         ReportProject project;
         project.fdescr = "Через bootstrap";
         project.fsumm = "12,5";
@@ -589,9 +605,8 @@
         if (QTest::currentTestFailed()) return;
         QTemporaryDir home;
         const BootstrappedOffices offices(home.path());
-        const EnvironmentChange homeChange("HOME", home.path().toUtf8());
+        const OfficeEnvironment environment(home.path(), QByteArray());
         const EnvironmentChange display("DISPLAY", x.name().toUtf8());
-        const EnvironmentChange plugin("SAL_USE_VCLPLUGIN", QByteArray());
         ReportProject project;
         project.fdescr = "На экране";
         project.fsumm = "7";
@@ -628,9 +643,8 @@
     void withoutADisplayTheUserIsToldWhy() {
         QTemporaryDir home;
         const BootstrappedOffices offices(home.path());
-        const EnvironmentChange homeChange("HOME", home.path().toUtf8());
+        const OfficeEnvironment environment(home.path(), QByteArray());
         const EnvironmentChange display("DISPLAY", QByteArray());
-        const EnvironmentChange wayland("WAYLAND_DISPLAY", QByteArray());
         ReportProject project;
         project.fsumm = "0";
         try {
@@ -643,6 +657,23 @@
         QVERIFY(!offices.anyRunning());
     }
 
+    // What a test decides for its office does not reach the next test.
+    void officeEnvironmentEndsWithItsScope() {
+        const EnvironmentChange wayland("WAYLAND_DISPLAY", "wayland-test");
+        const EnvironmentChange plugin("SAL_USE_VCLPLUGIN", QByteArray());
+        const QByteArray homeBefore = qgetenv("HOME");
+        {
+            const OfficeEnvironment environment(QStringLiteral("/nonexistent"), "svp");
+            QCOMPARE(qgetenv("HOME"), QByteArray("/nonexistent"));
+            QCOMPARE(qgetenv("SAL_USE_VCLPLUGIN"), QByteArray("svp"));
+            QVERIFY(!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+            QCOMPARE(qgetenv("GDK_BACKEND"), QByteArray("x11"));
+        }
+        QCOMPARE(qgetenv("HOME"), homeBefore);
+        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-test"));
+        QVERIFY(!qEnvironmentVariableIsSet("SAL_USE_VCLPLUGIN"));
+    }
+
   private:
     Office office_;
 };
